The small text marks of a clip are painted without regard to each other. With the gain badge and a time stamp both showing, the two texts land on the same spot at the bottom left and neither can be read. The name runs under the rating stars and the lock, and on narrow clips the stars, lock and "FX" spill past the clip's left edge. These marks should stay legible: where they sit today when there is room, otherwise moved aside, the rating shortened to a number and one star, the name cut, or a mark left out.

Every text mark of a clip works out its own position today and paints there at once. The badge text starts at vl + 16 and its symbol at vl + 4, at heights measured from lane.bottom. The time stamp starts at g.vl + 4 on g.bottom - 7. The stars end at x1 - 18, the lock is centred on x1 - 10, and "FX" ends at x1 - 6. None of these steps knows what another one has painted, so they collide as soon as two of them want the same place.

The worst case does not even need a narrow clip. Take lane.bottom at 160, g.bottom at 159 and the visible left edge at 200, with a gain of +3 dB. The badge symbol fills 204 to 213 and its text starts at 216, centred on 150.5. A time stamp starts at 204, centred on 152. The stamp therefore runs straight through both the symbol and the decibel text, however wide the clip is.

The top row has the same fault in a milder form. The name is painted with the body, clipped only to g.vl and g.vr, and the stars and the lock are painted over it much later. The stars, the lock and "FX" also go through c.painter with no test of the clip's width. On a short clip they extend past its left edge and onto whatever lies there, which is often the neighbouring clip.

I want the places settled before anything is painted, and the paint steps reduced to drawing what has been placed. The name is the reason: it is painted early but has to give way to marks that are painted late. Reordering the steps would also solve that, but the order has a meaning here. The overlap shadows darken the marks under a later clip, and the lock comes after them so that it stays bright. With a separate placing pass, the paint order stays exactly as it is.

Placing needs the width of each text. Painter::text returns the rectangle it fills, so text_mark calls it on a copy of the painter that has been made invisible and keeps the result. This relies on an invisible painter still laying out the text and returning the true rectangle. The declarations suggest that, but it should be confirmed. I prefer it to estimating widths from character counts, which would be wrong for the star and the lock glyph. Each mark that is shown is laid out at least twice, which is probably cheap for such short strings.

The marks are ranked, and each keeps clear of those placed before it. The lock and the stars already have spacing that works between them, so they come first. In the bottom row the gain badge keeps its position and its test for 48 points of visible width. "FX" yields to the badge, and the stamp yields to both. The name simply takes what the lock and the stars leave. Two marks count as crowded when their rectangles come closer than 4 points sideways while sharing some height.

For the stamp I considered leaving it out whenever the badge is there, but the user has switched it on deliberately. It therefore moves to the right of the badge first. If it does not fit whole before "FX" or the visible right edge, it goes on top of the row, back at g.vl + 4. It is left out only when that higher place would rise above body_top or crowd the lock, which can stand in the body when there is no name bar.

A stamp cut short next to another mark is worse than none, because half a time looks like a different time. That is why the place beside the marks is all or nothing. When the stamp has the row to itself it is still cut at g.vr, as it is now. The same holds when "FX" is present but far enough right that it does not narrow the visible part.

Continuing the example, suppose the badge text is 34 points wide and the stamp is 50 wide and 11 high. The badge ends at 250, so on a wide clip the stamp now starts at 254 instead of 204, still centred on 152. If the visible part ends at 260, the stamp would reach 304 and does not fit. The badge symbol starts at 144, so the stamp is centred on 138.5 and its top is at 133. With body_top at 114 that is allowed, and both texts can be read.

For the rating, take a named clip from 200 to 270 with four stars, each 9 points wide. Today they fill 216 to 252, while the name starts at 204, so only the first 12 points of the name are clear before it runs under them. Now 216 is nearer to the left edge than the 34 points I reserve, so the rating becomes "4★". If that is 14 points wide, it starts at 238 and the name is cut at 234. A clip with an empty name reserves nothing and keeps its four stars.

A rating of one needs care, because "1★" is wider than "★". The code compares the two widths and falls back to the narrower text, so a single star never turns into something longer. If even the narrower text starts left of x0, the rating is left out. The lock follows the same left edge rule, and so does "FX". On a clip only a few points wide there is no place where they would still belong to that clip.

Low lanes have one more collision. The lock sits 7 points below g.top and "FX" 7 points above g.bottom, so in a low clip the two rows run into each other at the right edge. There "FX" is placed again, ending 4 points left of the lock. In a taller clip their rectangles share no height, the check fails, and "FX" stays at x1 - 6.

The right-hand marks stay tied to the clip's end and not to the visible edge, so they do not slide while scrolling. The paint_clip signature is untouched, so frame_rows.cpp and the existing test call it as before. The note at the top of the file should mention that the marks are placed before the first step, since the scene is no longer consumed purely step by step.

A test should cover a badge with a stamp on a wide clip, where the stamp starts right of the badge, and on a narrow one, where it sits above. It should check that each mark alone keeps its present position, and that the name's clip rectangle ends before the stars. It should also cover a five star rating on a short named clip, "FX" with a lock in a low lane, and "FX" missing when the badge reaches it. Comparing returned rectangles is safer there than fixed text widths, since those depend on the font.

@@ -4,7 +4,8 @@
  * passes that to one function per step. The steps run in a fixed order and each paints over the
  * ones before it. Most steps first test their view switch, the clip's content or the room
  * available, and paint nothing if that fails. Shapes are placed by the clip's full extent, while
- * clipping and text use its visible part.
+ * clipping and text use its visible part. The text marks are given their places before the first
+ * step, so that the name, which is painted early, can keep clear of marks that are painted late.
  */
 #include "ui/edit_window/clip_paint.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,10 @@
 constexpr float kStampHeight = 30;
 // A fade narrower than this gets no handle, which would cover much of its curve.
 constexpr float kHandleSpan = 32;
+constexpr float kMarkGap = 4;  // least space between two text marks side by side
+// Stars that come nearer than this to the left edge of a named clip are shortened, so that some of
+// the name can still be read.
+constexpr float kNameRoom = 34;
 
 FontId bold_font(float size) { return FontId{size, "bold"}; }
 
@@ -163,6 +169,43 @@
   }
 }
 
+// A mark that is one line of text, with the place it has been given.
+struct TextMark {
+  std::string text;
+  Vec2 pos;
+  Align halign;
+  FontId font;
+  Rect rect;  // what the mark fills on screen
+};
+
+// Measures the text at `pos` without painting it: an invisible painter lays it out and returns its
+// rectangle, but adds no shape.
+TextMark text_mark(const uitk::Painter& p, std::string text, Vec2 pos, Align halign, FontId font) {
+  uitk::Painter probe = p;
+  probe.set_invisible();
+  const Rect rect = probe.text(pos, halign, Align::Center, text, font, kWhite);
+  return {std::move(text), pos, halign, std::move(font), rect};
+}
+
+void paint_text_mark(uitk::Painter& p, const TextMark& m, Color32 color) {
+  p.text(m.pos, m.halign, Align::Center, m.text, m.font, color);
+}
+
+// Whether two marks overlap or stand closer side by side than kMarkGap. Marks in rows that share no
+// height are never crowded.
+bool crowded(const Rect& a, const Rect& b) { return a.expand2({kMarkGap, 0}).intersects(b); }
+
+// The text marks of a clip that are shown. A mark without a value is switched off, does not apply
+// or has found no room.
+struct ClipMarks {
+  std::optional<TextMark> lock;
+  std::optional<TextMark> rating;
+  std::optional<TextMark> gain;
+  std::optional<TextMark> effects;
+  std::optional<TextMark> stamp;
+  float name_right = 0;  // where the name is cut off
+};
+
 // What the steps of painting one clip share: the clip, where it stands on
 // screen, its colours, and the clip as shown (with a fade being dragged).
 struct ClipScene {
@@ -193,6 +236,7 @@
   Color32 line_color;
   std::optional<std::size_t> index;  // in the playlist
   const model::Clip* earlier;        // the clip before, when it reaches into this one
+  ClipMarks marks{};                 // placed from the members above, before the first step
 
   // Gives the screen x of a session position. It must stay the same mapping as in
   // clip_geometry_in, or marks would drift away from the clip's edges.
@@ -248,7 +292,9 @@
                         c.clip.muted ? kMutedGrey : c.colors.name_bar);
   // The name starts at the visible left edge, so it can still be read when the clip's start is
   // scrolled out of sight.
-  uitk::Painter name = c.painter.with_clip_rect(rect_of(g.vl, g.top, g.vr, g.top + kNameBarHeight));
+  // It is cut off before the stars and the lock mark, and left out when they leave it nothing.
+  if (!(c.marks.name_right > g.vl)) return;
+  uitk::Painter name = c.painter.with_clip_rect(rect_of(g.vl, g.top, c.marks.name_right, g.top + kNameBarHeight));
   name.text({g.vl + 4, g.top + 6.5f}, Align::Min, Align::Center, c.clip.name, bold_font(10.5f), kNameText);
 }
 
@@ -335,8 +381,9 @@
   }
 }
 
-// 8. Clip gain badge.
-void paint_clip_gain_badge(ClipScene& c) {
+// Where the clip gain badge goes. It ranks before the other marks of the bottom row, so it looks at
+// none of them.
+std::optional<TextMark> place_gain_badge(const ClipScene& c) {
   const model::Clip& clip = c.clip;
   const Box& lane = c.lane;
   const float vl = c.g.vl;
@@ -346,12 +393,23 @@
   if (!std::holds_alternative<model::content::Audio>(clip.content) || c.dimmed || !(c.lane_height() >= kBadgeLane) ||
       !(c.edit.flag("view.clip.gain_info") || std::fabs(clip.gain_db) > 0.01f) ||
       !(std::min(c.x(c.clip_end), lane.right) - vl >= kBadgeWidth))
-    return;
+    return std::nullopt;
+  TextMark m = text_mark(c.painter, fmt::format("{:+.1f} dB", clip.gain_db), {vl + 16, lane.bottom - 9.5f},
+                         Align::Min, FontId::proportional(9.5f));
+  // The symbol to the left of the text is part of the badge, so its place counts as taken too.
+  m.rect = m.rect.union_with(rect_of(vl + 4, lane.bottom - 16, vl + 13, lane.bottom - 3));
+  return m;
+}
+
+// 8. Clip gain badge.
+void paint_clip_gain_badge(ClipScene& c) {
+  if (!c.marks.gain) return;
+  const Box& lane = c.lane;
+  const float vl = c.g.vl;
   const Color32 ink = gain_badge_ink(c.fill, c.ctx.light);
   c.painter.line_segment({vl + 8.5f, lane.bottom - 16}, {vl + 8.5f, lane.bottom - 3}, {1, ink});
   c.painter.rect_filled(rect_of(vl + 4, lane.bottom - 9, vl + 13, lane.bottom - 6), 1, ink);
-  c.painter.text({vl + 16, lane.bottom - 9.5f}, Align::Min, Align::Center, fmt::format("{:+.1f} dB", clip.gain_db),
-                 FontId::proportional(9.5f), ink);
+  paint_text_mark(c.painter, *c.marks.gain, ink);
 }
 
 // 9-10. Fade curves and their handles (the Smart tool's, on fades wide
@@ -402,14 +460,30 @@
              c.ctx.display_scale, c.line_color);
 }
 
+// Where the rating goes, and in which form: a star per step, or the number with one star when the
+// row of stars would leave the name too little room.
+std::optional<TextMark> place_rating(const ClipScene& c) {
+  if (c.clip.rating <= 0 || !c.g.name_bar || !c.edit.flag("view.clip.rating")) return std::nullopt;
+  const int count = std::min<int>(c.clip.rating, 5);
+  std::string stars;
+  for (int i = 0; i < count; ++i) stars += "\u2605";
+  // The stars end 18 points before the right edge, which leaves room for the lock mark centred 10
+  // points from it.
+  const Vec2 pos{c.g.x1 - 18, c.g.top + 7};
+  const FontId font = FontId::proportional(9);
+  const TextMark full = text_mark(c.painter, stars, pos, Align::Max, font);
+  const float reserved = c.clip.name.empty() ? 0.0f : kNameRoom;
+  if (full.rect.min.x >= c.g.x0 + reserved) return full;
+  const TextMark brief = text_mark(c.painter, std::to_string(count) + "\u2605", pos, Align::Max, font);
+  // For a rating of one the single star is the narrower text, so it is kept.
+  const TextMark& least = brief.rect.width() < full.rect.width() ? brief : full;
+  if (least.rect.min.x < c.g.x0) return std::nullopt;
+  return least;
+}
+
 // 12. Rating, in the name bar.
 void paint_clip_rating(ClipScene& c) {
-  if (c.clip.rating <= 0 || !c.g.name_bar || !c.edit.flag("view.clip.rating")) return;
-  std::string stars;
-  for (int i = 0; i < std::min<int>(c.clip.rating, 5); ++i) stars += "\u2605";
-  // The stars end 18 points before the right edge, which leaves room for the lock mark centred 10
-  // points from it.
-  c.painter.text({c.g.x1 - 18, c.g.top + 7}, Align::Max, Align::Center, stars, FontId::proportional(9), kDarkMark);
+  if (c.marks.rating) paint_text_mark(c.painter, *c.marks.rating, kDarkMark);
 }
 
 // 13. Sync point.
@@ -444,27 +518,67 @@
   return model::time::format_position(at, model::TimeFormat::Timecode, s.sample_rate, s.tempo, s.frame_rate, 0, 0);
 }
 
-// 14. Time stamp, on clips tall enough.
+// Where the time stamp goes, on clips tall enough: beside the gain badge and the effects mark, or
+// on top of them when their row has no room left.
+std::optional<TextMark> place_time_stamp(const ClipScene& c, const ClipMarks& placed) {
+  const ClipGeometry& g = c.g;
+  if (!(g.bottom - g.top > kStampHeight)) return std::nullopt;
+  const std::optional<std::string> stamp = clip_time_stamp(c.s, c.clip);
+  if (!stamp) return std::nullopt;
+  // Alone in its row, the stamp starts at the visible left edge, like the name.
+  float left = g.vl + 4;
+  float right = g.vr;
+  float row_top = g.bottom;
+  if (placed.gain) {
+    left = placed.gain->rect.max.x + kMarkGap;
+    row_top = std::min(row_top, placed.gain->rect.min.y);
+  }
+  if (placed.effects) {
+    right = std::min(right, placed.effects->rect.min.x - kMarkGap);
+    row_top = std::min(row_top, placed.effects->rect.min.y);
+  }
+  const FontId font = FontId::proportional(9);
+  TextMark beside = text_mark(c.painter, *stamp, {left, g.bottom - 7}, Align::Min, font);
+  // Next to another mark the stamp is shown whole or not at all, since a time cut short there
+  // would read as a different time. Alone, it is cut at the visible edge.
+  const bool shared = placed.gain || right < g.vr;
+  if (!shared || beside.rect.max.x <= right) return beside;
+  TextMark above =
+      text_mark(c.painter, *stamp, {g.vl + 4, row_top - beside.rect.height() / 2}, Align::Min, font);
+  // The lock mark can stand in the body, when the clip has no name bar.
+  if (above.rect.min.y < g.body_top || (placed.lock && crowded(above.rect, placed.lock->rect))) return std::nullopt;
+  return above;
+}
+
+// 14. Time stamp.
 void paint_clip_time_stamp(ClipScene& c) {
+  if (!c.marks.stamp) return;
   const ClipGeometry& g = c.g;
-  if (!(g.bottom - g.top > kStampHeight)) return;
-  const std::optional<std::string> stamp = clip_time_stamp(c.s, c.clip);
-  if (!stamp) return;
-  // The stamp is clipped to the visible part and starts at its left edge, like the name.
   uitk::Painter part = c.painter.with_clip_rect(rect_of(g.vl, g.top, g.vr, g.bottom));
-  part.text({g.vl + 4, g.bottom - 7}, Align::Min, Align::Center, *stamp, FontId::proportional(9), kDarkMark);
-}
-
-// 15. Clip effects mark, when the clip has clip effects.
-void paint_clip_effects_mark(ClipScene& c) {
-  if (!c.edit.flag("view.clip.effects_status")) return;
+  paint_text_mark(part, *c.marks.stamp, kDarkMark);
+}
+
+// Where the clip effects mark goes, when the clip has clip effects.
+std::optional<TextMark> place_effects_mark(const ClipScene& c, const ClipMarks& placed) {
+  if (!c.edit.flag("view.clip.effects_status")) return std::nullopt;
   // The dot at the end matters: without it clip 1 would also match the values of clip 12.
   const std::string prefix = fmt::format("clip_fx.{}.", c.clip.id);
   // The keys are sorted, so if one has this prefix, the first key not below the prefix does too.
   // One look is enough, without going through the values.
   const auto it = c.edit.values.lower_bound(prefix);
-  if (it != c.edit.values.end() && it->first.starts_with(prefix))
-    c.painter.text({c.g.x1 - 6, c.g.bottom - 7}, Align::Max, Align::Center, "FX", bold_font(9), kFxMark);
+  if (it == c.edit.values.end() || !it->first.starts_with(prefix)) return std::nullopt;
+  const float y = c.g.bottom - 7;
+  TextMark m = text_mark(c.painter, "FX", {c.g.x1 - 6, y}, Align::Max, bold_font(9));
+  // In a low lane the top and bottom rows run into each other, so the mark goes left of the lock.
+  if (placed.lock && crowded(m.rect, placed.lock->rect))
+    m = text_mark(c.painter, "FX", {placed.lock->rect.min.x - kMarkGap, y}, Align::Max, bold_font(9));
+  if (m.rect.min.x < c.g.x0 || (placed.gain && crowded(m.rect, placed.gain->rect))) return std::nullopt;
+  return m;
+}
+
+// 15. Clip effects mark.
+void paint_clip_effects_mark(ClipScene& c) {
+  if (c.marks.effects) paint_text_mark(c.painter, *c.marks.effects, kFxMark);
 }
 
 // 16. Shadows of later clips of the same playlist lying over this one.
@@ -486,12 +600,34 @@
   }
 }
 
+// Where the lock mark goes; it is left out on a clip too narrow to hold it.
+std::optional<TextMark> place_lock_mark(const ClipScene& c) {
+  if (!c.clip.edit_locked && !c.clip.time_locked) return std::nullopt;
+  // Placed at the height of the name bar's text, but shown there even if the clip has no name bar.
+  TextMark m =
+      text_mark(c.painter, "\U0001F512", {c.g.x1 - 10, c.g.top + 7}, Align::Center, FontId::proportional(9));
+  if (m.rect.min.x < c.g.x0) return std::nullopt;
+  return m;
+}
+
 // 17. Lock mark.
 void paint_clip_lock_mark(ClipScene& c) {
-  if (!c.clip.edit_locked && !c.clip.time_locked) return;
-  // Placed at the height of the name bar's text, but drawn there even if the clip has no name bar.
-  c.painter.text({c.g.x1 - 10, c.g.top + 7}, Align::Center, Align::Center, "\U0001F512", FontId::proportional(9),
-                 kWhite);
+  if (c.marks.lock) paint_text_mark(c.painter, *c.marks.lock, kWhite);
+}
+
+// Gives the text marks their places in order of rank, which is not the order they are painted in: a
+// mark keeps clear of those placed before it, and the name takes what the top row has left.
+ClipMarks place_marks(const ClipScene& c) {
+  ClipMarks m;
+  m.lock = place_lock_mark(c);
+  m.rating = place_rating(c);
+  m.gain = place_gain_badge(c);
+  m.effects = place_effects_mark(c, m);
+  m.stamp = place_time_stamp(c, m);
+  m.name_right = c.g.vr;
+  if (m.lock) m.name_right = std::min(m.name_right, m.lock->rect.min.x - kMarkGap);
+  if (m.rating) m.name_right = std::min(m.name_right, m.rating->rect.min.x - kMarkGap);
+  return m;
 }
 
 }  // namespace
@@ -561,6 +697,8 @@
               .line_color = theme::clip_line_color(fill, ctx.light),
               .index = index,
               .earlier = earlier_clip(playlist, clip, index)};
+  // Needs the finished scene, and has to be done before the body step, which paints the name.
+  c.marks = place_marks(c);
   // The body has to come first, since its fill would cover the rest. The shadows come near the end
   // so that they also darken the content and marks under a later clip, and the lock mark after
   // them stays bright.
